The triangle batch tests in SdlGeometryTest draw art whose rows are all alike, through a helper that always covers the whole 64 x 64 target. A picture drawn upside down, a batch put in the wrong place or a recipe that mixes up its rows would therefore go unnoticed. Please cover the vertical direction of file and runtime textures, where a batch lands, which triangles its indices select, per-vertex tints, clipping, and a batch that moves between two frames. The existing checks stay as they are, and the renderer itself does not change.

The fixture's only picture is `halves`, an 8 x 4 bitmap with a red left half and a blue right half. Any two rows of it are identical. Whatever a test draws from it can show that the u coordinate is right, but it says nothing about v. The `Quad` helper has a similar limit: its vertices are fixed at the corners of the 64 x 64 target, so a batch built with it has no outside to look at.

That matters because the vertical direction is where this code is easiest to get wrong. `DrawCommand` positions are window pixels with y up, while texture coordinates have v down, with 0 at the top row of the image. `Quad` already encodes this, giving v = 1 to the vertices at y = 0 and v = 0 to those at y = 64. Nothing drawn from `halves` can confirm that the renderer honours it.

A concrete case shows the gap. With `Quad(halves, 0, 1)`, the pixel at (16, 48) is red whether the picture is upright or flipped, because red fills the left half of each row. With a picture whose lower left quarter is green, the same pixel is red when upright and green when flipped. One extra bitmap is therefore enough to make the direction visible.

I derive that second bitmap, `quarters`, from the surface that `SetUp` has just saved as `halves`. The upper two rows keep red and blue, and the lower two are filled with green on the left and white on the right. Reusing the surface keeps the setup short, and saving `halves` first means its file holds exactly what it holds today. I prefer this to changing `halves` itself, because the existing expectations rest on its two colours.

To read such a picture I want one comparison per drawing rather than four. `QuarterPixels` takes a rectangle and joins the pixels at the middle of its four quarters, in the order top left, top right, bottom left, bottom right. An upright `quarters` then reads "255,0,0 0,0,255 0,255,0 255,255,255". It returns a string instead of asserting inside the helper, so a failure points at the line of the test and prints all four colours.

The sample points lie in the middle of flat areas on purpose. In a 64 x 64 quad they are 16 pixels from the colour edges and from the border of the target. I do not want these tests to depend on which pixel owns an edge or on how a texel boundary is rounded, since neither is what they are about.

For position, the quad construction moves into `QuadIn`, which takes a `Rect`, and `Quad` becomes a call to it with `{0, 0, 64, 64}`. For that rectangle the four vertices come out as (0, 0), (64, 0), (64, 64) and (0, 64), with the same texture coordinates and indices as now, so existing callers of `Quad` get an equal command. Writing out vertices by hand in each new test would only repeat the v convention in several places.

The position test draws `quarters` into x 32 to 64 and y 0 to 16 over a yellow clear. Yellow is not a colour in either bitmap, so it can only mean that nothing was drawn there. The four quarters must show upright inside the rectangle, and the points (16, 8) to its left and (48, 24) above it must stay "255,255,0". If y were not converted, the batch would land at the top of the target and these checks would fail.

The index test keeps the four vertices and draws one triangle at a time. Indices 0, 1, 2 cover the half below the diagonal, so (20, 8) is red, (56, 32) is blue and (8, 32) stays yellow. Indices 0, 2, 3 cover the other half, so (8, 32) becomes red and (56, 32) becomes yellow. A renderer that treated four vertices as a rectangle regardless of indices would fail both halves of the test.

For tints, `Quad` gives its four vertices one colour and stores the same colour in `c.color`. The engine documents that `color` is kept only for the record on triangle commands, because the vertex colours already include it. I put two quads into one batch, the left one tinted red and the right one green, while the command's own `color` stays red. The white part of the art then reads "255,0,0" at (16, 16) and "0,255,0" at (48, 16), and the blue part under the red tint reads "0,0,0" at (16, 48). The channels are all 0 or 1, so the expected values involve no rounding.

Clipping gets a single frame: a `PushClip` over the lower half, a quad over the whole target, a `PopClip`, and then a blue quad in the upper left. Below y = 32 the first quad shows red and blue. At (56, 48) the target is still yellow, which proves the cut, and at (8, 48) it is blue, which proves that the clip ended with the pop.

The moving batch exercises something particular to software renderers: only rectangles that differ from the last frame are drawn again, unless they cover over half the target. The quad moves from (0, 0) to (24, 8) with a side of 16. Even one rectangle around both places is 40 x 24, or 960 of 4096 pixels, well under half, so the second frame should count as partial and I pin `partialFrames` at 1. Without that check, the test could pass on a full redraw and prove less than its name says. The old place must read yellow again and the new one must show all four colours.

The runtime texture test gains a recipe that swaps the rows of `quarters`: the lower two are copied to the top of the page and the upper two below them. Recipes count y down in both source and destination, so the composed page reads "0,255,0 255,255,255 255,0,0 0,0,255". If either offset were ignored or measured from the bottom, at least one quarter would differ. The recipe covers the whole page, so the test does not lean on what an uncovered part looks like.

I leave two things out. A gradient between differently coloured vertices of one triangle would need a tolerance or values tied to the rasteriser's arithmetic, and the exact strings used here suit neither. I also do not compare the renderer's direct drawing onto a software surface with SDL's own path. That is a question about blending arithmetic and probably belongs with tests of that code. The comment at the top of the file is brought up to date, so that it names what these tests now cover.

@@ -1,6 +1,7 @@
 // SdlRenderer's triangle batches on a software target: textures from files and from
-// runtime recipes, additive blending, the fill-phase flash, and runtime textures freed
-// once released.
+// runtime recipes (columns and rows), the vertices' places and tints, the indexed
+// triangles, clips, a batch that moves between frames, additive blending, the fill-phase
+// flash, and runtime textures freed once released.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,7 +24,9 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     pbtest::TempDir dir;
-    std::string halves;  // 8 x 4: left half red, right half blue
+    std::string halves;    // 8 x 4: left half red, right half blue
+    std::string quarters;  // 8 x 4: red and blue above, green and white below
+    static constexpr Color kYellow{1, 1, 0, 1};  // a clear colour that is in neither picture
 
     void SetUp() override {
         RuntimeTextures::Reset();
@@ -37,6 +40,13 @@
         SDL_FillRect(art, &right, SDL_MapRGBA(art->format, 0, 0, 255, 255));
         halves = dir.File("halves.bmp");
         ASSERT_EQ(SDL_SaveBMP(art, halves.c_str()), 0);
+        // The two upper rows stay as they are, the two lower ones get their own colours.
+        left.y = right.y = 2;
+        left.h = right.h = 2;
+        SDL_FillRect(art, &left, SDL_MapRGBA(art->format, 0, 255, 0, 255));
+        SDL_FillRect(art, &right, SDL_MapRGBA(art->format, 255, 255, 255, 255));
+        quarters = dir.File("quarters.bmp");
+        ASSERT_EQ(SDL_SaveBMP(art, quarters.c_str()), 0);
         SDL_FreeSurface(art);
     }
     void TearDown() override {
@@ -51,16 +61,30 @@
         auto ch = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 255))); };
         return ch(c->r) + "," + ch(c->g) + "," + ch(c->b);
     }
-    // A quad over the whole 64 x 64 target showing uv (u0..u1) × (0..1) of `texture`.
-    static DrawCommand Quad(const std::string& texture, float u0, float u1, Color color = Color::White()) {
+    // The pixels in the middle of the four quarters of `at` (y up): top left, top right,
+    // bottom left, bottom right.
+    std::string QuarterPixels(Rect at) {
+        const int x0 = static_cast<int>(at.x + at.w / 4), x1 = static_cast<int>(at.x + at.w * 3 / 4);
+        const int y0 = static_cast<int>(at.y + at.h / 4), y1 = static_cast<int>(at.y + at.h * 3 / 4);
+        return Pixel({x0, y1}) + " " + Pixel({x1, y1}) + " " + Pixel({x0, y0}) + " " + Pixel({x1, y0});
+    }
+    // A quad over `at` (window pixels, y up) showing uv (u0..u1) × (0..1) of `texture`.
+    static DrawCommand QuadIn(Rect at, const std::string& texture, float u0, float u1, Color color = Color::White()) {
+        const Vec2 lo = at.Min(), hi = at.Max();
         DrawCommand c;
         c.kind = DrawCommand::Kind::Triangles;
         c.texture = texture;
         c.color = color;
-        c.vertices = {
-            {{0, 0}, {u0, 1}, color}, {{64, 0}, {u1, 1}, color}, {{64, 64}, {u1, 0}, color}, {{0, 64}, {u0, 0}, color}};
+        c.vertices = {{{lo.x, lo.y}, {u0, 1}, color},
+                      {{hi.x, lo.y}, {u1, 1}, color},
+                      {{hi.x, hi.y}, {u1, 0}, color},
+                      {{lo.x, hi.y}, {u0, 0}, color}};
         c.indices = {0, 1, 2, 0, 2, 3};
         return c;
+    }
+    // The same over the whole 64 x 64 target.
+    static DrawCommand Quad(const std::string& texture, float u0, float u1, Color color = Color::White()) {
+        return QuadIn({0, 0, 64, 64}, texture, u0, u1, color);
     }
     void Frame(std::vector<DrawCommand> commands, Color clear = Color::Black()) {
         DrawList list;
@@ -80,6 +104,9 @@
     Frame({Quad(halves, 0.5f, 1, {1, 1, 1, 0.5f})}, {0, 1, 0, 1});
     // Alpha 128 of 255: blue 255 × 128/255, green 255 × 127/255.
     EXPECT_EQ(Pixel({8, 32}), "0,127,128");
+    // v runs down the picture while window pixels run up: it stands upright.
+    Frame({Quad(quarters, 0, 1)});
+    EXPECT_EQ(QuarterPixels({0, 0, 64, 64}), "255,0,0 0,0,255 0,255,0 255,255,255");
 }
 
 TEST_F(SdlGeometryTest, ARuntimeTextureIsComposedFromItsRecipe) {
@@ -92,6 +119,13 @@
     Frame({Quad(name, 0, 1)});
     EXPECT_EQ(Pixel({8, 32}), "0,0,255");
     EXPECT_EQ(Pixel({56, 32}), "255,0,0");
+    // A recipe's rows run down, in the file and on the page: the lower two go on top.
+    RuntimeTexture swapped;
+    swapped.width = 8;
+    swapped.height = 4;
+    swapped.copies = {{quarters, 0, 2, 8, 2, 0, 0}, {quarters, 0, 0, 8, 2, 0, 2}};
+    Frame({Quad(RuntimeTextures::Create(swapped), 0, 1)});
+    EXPECT_EQ(QuarterPixels({0, 0, 64, 64}), "0,255,0 255,255,255 255,0,0 0,0,255");
 }
 
 TEST_F(SdlGeometryTest, TheFillPhaseMixesTowardWhiteAndAdditiveAdds) {
@@ -106,6 +140,60 @@
     add.blend = GeometryBlend::Additive;
     Frame({add}, {1, 0, 0, 1});
     EXPECT_EQ(Pixel({32, 32}), "255,0,255");
+}
+
+TEST_F(SdlGeometryTest, ABatchIsDrawnWhereItsVerticesAre) {
+    Frame({QuadIn({32, 0, 32, 16}, quarters, 0, 1)}, kYellow);
+    EXPECT_EQ(QuarterPixels({32, 0, 32, 16}), "255,0,0 0,0,255 0,255,0 255,255,255");
+    EXPECT_EQ(Pixel({16, 8}), "255,255,0");
+    EXPECT_EQ(Pixel({48, 24}), "255,255,0");
+}
+
+TEST_F(SdlGeometryTest, OnlyTheIndexedTrianglesAreDrawn) {
+    DrawCommand half = Quad(halves, 0, 1);
+    half.indices = {0, 1, 2};  // below the diagonal
+    Frame({half}, kYellow);
+    EXPECT_EQ(Pixel({20, 8}), "255,0,0");
+    EXPECT_EQ(Pixel({56, 32}), "0,0,255");
+    EXPECT_EQ(Pixel({8, 32}), "255,255,0");
+    half.indices = {0, 2, 3};  // above it
+    Frame({half}, kYellow);
+    EXPECT_EQ(Pixel({8, 32}), "255,0,0");
+    EXPECT_EQ(Pixel({56, 32}), "255,255,0");
+}
+
+// The vertices' colours tint, not the command's, which is only kept for the record.
+TEST_F(SdlGeometryTest, EachQuadOfABatchIsTintedByItsOwnVertices) {
+    DrawCommand batch = QuadIn({0, 0, 32, 64}, quarters, 0.5f, 1, {1, 0, 0, 1});
+    const DrawCommand right = QuadIn({32, 0, 32, 64}, quarters, 0.5f, 1, {0, 1, 0, 1});
+    batch.vertices.insert(batch.vertices.end(), right.vertices.begin(), right.vertices.end());
+    for (int i : right.indices) batch.indices.push_back(i + 4);
+    Frame({batch}, kYellow);
+    EXPECT_EQ(Pixel({16, 16}), "255,0,0");
+    EXPECT_EQ(Pixel({48, 16}), "0,255,0");
+    EXPECT_EQ(Pixel({16, 48}), "0,0,0");  // blue art under the red tint
+}
+
+TEST_F(SdlGeometryTest, AClipCutsABatchUntilItIsPopped) {
+    DrawCommand push, pop;
+    push.kind = DrawCommand::Kind::PushClip;
+    push.rect = {0, 0, 64, 32};
+    pop.kind = DrawCommand::Kind::PopClip;
+    Frame({push, Quad(halves, 0, 1), pop, QuadIn({0, 32, 32, 32}, halves, 0.5f, 1)}, kYellow);
+    EXPECT_EQ(Pixel({8, 16}), "255,0,0");
+    EXPECT_EQ(Pixel({56, 16}), "0,0,255");
+    EXPECT_EQ(Pixel({56, 48}), "255,255,0");
+    EXPECT_EQ(Pixel({8, 48}), "0,0,255");
+}
+
+// The second frame is drawn only where it differs from the first.
+TEST_F(SdlGeometryTest, ABatchThatMovesLeavesNothingBehind) {
+    Frame({QuadIn({0, 0, 16, 16}, quarters, 0, 1)}, kYellow);
+    EXPECT_EQ(QuarterPixels({0, 0, 16, 16}), "255,0,0 0,0,255 0,255,0 255,255,255");
+    Frame({QuadIn({24, 8, 16, 16}, quarters, 0, 1)}, kYellow);
+    EXPECT_EQ(renderer->GetStats().partialFrames, 1u);
+    EXPECT_EQ(QuarterPixels({0, 0, 16, 16}), "255,255,0 255,255,0 255,255,0 255,255,0");
+    EXPECT_EQ(QuarterPixels({24, 8, 16, 16}), "255,0,0 0,0,255 0,255,0 255,255,255");
 }
 
 // Most skeletons never flash: the white copy for the fill phase is made the first time one
